The opcode key tests leave the edges of the accepted input mostly unchecked. Refusals are tried at a single short length and with a single key that is too wide, and writing to a null word is not tried. The shortest word that holds a key is never read or written, and the widest key never appears. Please cover these boundaries, writing each key bit alone, and the all-zero and all-one words in the comparison with the description tools. A kernel section that ends partway through a word should fail the test instead of being cut short silently.

The contract under test is small: a key is 13 bits, word bits 0 to 11 plus word bit 91, and the header promises code 9 with nothing touched for a null word, a word that is too short, or a key wider than 13 bits. The file already probes this, but mostly at one point per rule. I want the tests to sit on both sides of each boundary, so that a wrong comparison in the reader or the writer cannot slip between the sampled points.

The refusal test shows the gap best. It passes length 11 to the reader and to the writer, and 0x2000 as the only key that is too wide. Length 11 is the right number for the limit, but lengths 0 to 10 are never tried. The null word is given to the reader and not to the writer, although the header makes the same promise for both functions.

Take the key 0x4000 as an example. Under the present lines it is never passed, so a writer that tested only bit 13 would refuse 0x2000, satisfy the check and still accept 0x4000. With the new lines 0x4000 is one of five keys that must all return PV_FAILED_INVALID_INPUT, and such a writer would fail there. The other four are 0x2000, 0x8000, 0x3fff and 0xffff. The last two matter because their low 13 bits are a perfectly good key, which is where silent truncation would look most plausible.

For lengths I loop from 0 to 11 and call both functions at each one. I prefer this to adding one or two more samples, because the range is tiny and the message can name the length that failed. The existing checks that key is still 7 and that word still equals before stay where they are in the sequence. They now cover all the refused calls, so a call that returns the right code but writes something first is still caught at the end.

The accepted side of the length limit deserves a check too. A comment in the test states that a word needs at least 12 bytes, yet nothing there tries 12. A reader that wanted 16 bytes would pass every refusal check while breaking that statement. So I read a word of exactly 12 bytes with bits 0, 11 and 91 set and expect 0x1801, and I write the same key into 12 zero bytes and expect those three bits back. A second read sets bits 12, 90, 92 and 95 and expects 0, because none of them belongs to the key.

To build such words I let word_with_bits take a length, with 16 as the default. The present helper always makes 16 bytes, and a separate helper for short words would repeat its bit arithmetic. The default keeps the existing calls as they are. The helper does no bounds check, so its comment has to say that the word must be long enough for every bit given. Bit 95 is the last one that fits in 12 bytes.

Writing also needs a finer check. The existing test ends by comparing the whole word with expected bytes such as 0x5c, 0xfa and 0xf7, which is a good check of one mixed key. It does not isolate the bits, though. I add a loop over the 13 key bits that writes each one alone into a zero word, compares the result with a word that holds just the matching bit, then writes 0 and expects the zero word again. Key bit 12 maps to word bit 91 and the others keep their own numbers.

The widest key, 0x1fff, is the accepted neighbour of 0x2000. In the table of reading cases I add the word with all thirteen key bits set, which must give 0x1fff, and in the writing test I write 0x1fff into zeros and expect the same thirteen bits. A writer whose width check is off by one, refusing 0x1fff along with 0x2000, would pass the present refusal checks and fail this one. I spell the number out instead of using the header's mask constant, so the test does not take its expectation from the code it checks.

The comparison with the description tools uses the 128 single-bit words and the words of a compiled kernel. Single-bit words show which bits matter, but apart from the kernel's own words nothing there is a full or an empty pattern. I add the all-zero and all-one words, whose keys are 0 and 0x1fff. I expect the Python reader to agree, since it is meant to read the same key from the same words and is probably a plain mask and shift.

Those two words have a consequence for the guard that proves the kernel contributed something. It asserts more than 128 words, and with 130 words made by hand it would hold even if the kernel gave none. I therefore record how many words exist before the kernel is compiled and compare against that count. This keeps the guard as strong as it is today, and it stays right if another handmade word is added later.

The loop over a section's bytes has an edge of its own. It runs while pc + 16 fits, so a section of 40 bytes yields words at 0 and 16, and the last 8 bytes vanish without a sign. With the new check, 40 % 16 is 8 and the test fails, naming the section. I use EXPECT and not ASSERT, so the whole words are still compared and the failure adds information without hiding any. The library's kernel reader already treats a text that is no whole number of instructions as damaged, so a sound cubin should satisfy this.

I leave out a null key pointer for the reader. The header says what happens for a null or short word and says nothing about that argument, so a check there would invent a promise. Everything else I expect follows from the documented bit positions, the 12-byte minimum and the 13-bit width, and the library itself needs no change for it.

@@ -18,8 +18,9 @@
 
 // Bit n lies in byte n / 8 at position n % 8, counted from the least significant: bit 91 sets 0x08
 // in byte 11.
-word_t word_with_bits(std::initializer_list<int> bits) {
-  word_t word(16, 0);
+// The word is nb_bytes long, which must be enough to hold every bit given.
+word_t word_with_bits(std::initializer_list<int> bits, size_t nb_bytes = 16) {
+  word_t word(nb_bytes, 0);
   for (int bit : bits) word[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
   return word;
 }
@@ -40,6 +41,7 @@
   } cases[] = {
       {{}, 0},          {{0}, 0x1},       {{11}, 0x800},   {{91}, 0x1000}, {{0, 11, 91}, 0x1801},
       {{12, 90, 92, 127}, 0},  // neighbours of the key bits are not key bits
+      {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 91}, 0x1fff},  // the widest key
   };
   for (const auto& c : cases) EXPECT_EQ(key_of(word_with_bits(c.bits)), c.key);
 }
@@ -59,33 +61,72 @@
   EXPECT_EQ(word, expected);
 }
 
+TEST(OpcodeKey, EachKeyBitIsWrittenAndClearedAlone) {
+  const word_t zeros(16, 0);
+  for (int key_bit = 0; key_bit < 13; ++key_bit) {
+    // Key bit 12 is word bit 91; the others keep their places.
+    const int word_bit = key_bit == 12 ? 91 : key_bit;
+    const uint16_t key = static_cast<uint16_t>(1u << key_bit);
+    word_t word = zeros;
+    ASSERT_EQ(pv_sass_write_opcode_key(word.data(), word.size(), key), PV_SUCCESS) << "key bit " << key_bit;
+    EXPECT_EQ(word, word_with_bits({word_bit})) << "key bit " << key_bit;
+    ASSERT_EQ(pv_sass_write_opcode_key(word.data(), word.size(), 0), PV_SUCCESS) << "key bit " << key_bit;
+    EXPECT_EQ(word, zeros) << "key bit " << key_bit;
+  }
+  // 0x1fff, all 13 bits, is the widest key a word takes.
+  word_t word = zeros;
+  ASSERT_EQ(pv_sass_write_opcode_key(word.data(), word.size(), 0x1fff), PV_SUCCESS);
+  EXPECT_EQ(word, word_with_bits({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 91}));
+}
+
+TEST(OpcodeKey, TheShortestWordHoldsAWholeKey) {
+  // Twelve bytes end with bit 95, so bit 91 and its neighbours all lie inside the word.
+  EXPECT_EQ(key_of(word_with_bits({0, 11, 91}, 12)), 0x1801);
+  EXPECT_EQ(key_of(word_with_bits({12, 90, 92, 95}, 12)), 0);
+  word_t word(12, 0);
+  ASSERT_EQ(pv_sass_write_opcode_key(word.data(), word.size(), 0x1801), PV_SUCCESS);
+  EXPECT_EQ(word, word_with_bits({0, 11, 91}, 12));
+}
+
 TEST(OpcodeKey, ShortWordsAndWideKeysAreRefused) {
   word_t word(16, 0x11);
   const word_t before = word;
   uint16_t key = 7;
   // Bit 91 is in byte 11, so a word needs at least 12 bytes and 11 is the longest length refused.
-  EXPECT_EQ(pv_sass_read_opcode_key(word.data(), 11, &key), PV_FAILED_INVALID_INPUT);
+  for (uint64_t nb_bytes = 0; nb_bytes <= 11; ++nb_bytes) {
+    EXPECT_EQ(pv_sass_read_opcode_key(word.data(), nb_bytes, &key), PV_FAILED_INVALID_INPUT) << nb_bytes << " bytes";
+    EXPECT_EQ(pv_sass_write_opcode_key(word.data(), nb_bytes, 1), PV_FAILED_INVALID_INPUT) << nb_bytes << " bytes";
+  }
   EXPECT_EQ(pv_sass_read_opcode_key(nullptr, 16, &key), PV_FAILED_INVALID_INPUT);
+  EXPECT_EQ(pv_sass_write_opcode_key(nullptr, 16, 1), PV_FAILED_INVALID_INPUT);
   EXPECT_EQ(key, 7);
-  EXPECT_EQ(pv_sass_write_opcode_key(word.data(), 11, 1), PV_FAILED_INVALID_INPUT);
-  // 0x2000 is bit 13, the first one past the key's 13 bits.
-  EXPECT_EQ(pv_sass_write_opcode_key(word.data(), 16, 0x2000), PV_FAILED_INVALID_INPUT);
+  // 0x2000 is bit 13, the first one past the key's 13 bits. The last two keys would be valid ones
+  // if their high bits were dropped.
+  const uint16_t wide_keys[] = {0x2000, 0x4000, 0x8000, 0x3fff, 0xffff};
+  for (uint16_t wide_key : wide_keys) {
+    EXPECT_EQ(pv_sass_write_opcode_key(word.data(), 16, wide_key), PV_FAILED_INVALID_INPUT) << "key " << wide_key;
+  }
   EXPECT_EQ(word, before);
 }
 
-// Every single-bit word, which pins down which bits the key reads, and the words of a kernel.
+// Every single-bit word, which pins down which bits the key reads, the words with no bit and with
+// every bit set, and the words of a kernel.
 TEST(OpcodeKey, TheDescriptionToolsReadTheSameKeys) {
   std::vector<word_t> words;
   for (int bit = 0; bit < 128; ++bit) words.push_back(word_with_bits({bit}));
+  words.push_back(word_t(16, 0x00));
+  words.push_back(word_t(16, 0xff));
+  const size_t nb_made_words = words.size();
   const char* kernel = "extern \"C\" __global__ void add(int* a, int b) { a[threadIdx.x] += b; }";
   fs::path cubin = pv_test::compile_cuda(kernel, {"-cubin", "-arch=sm_90"}, ".cubin");
   for (const sm90_kit::text_section_t& section : sm90_kit::text_sections(pv_test::read_file(cubin))) {
+    EXPECT_EQ(section.bytes.size() % 16, 0u) << section.name << " ends within a word";
     for (size_t pc = 0; pc + 16 <= section.bytes.size(); pc += 16) {
       words.emplace_back(section.bytes.begin() + pc, section.bytes.begin() + pc + 16);
     }
   }
-  // The single-bit words alone make 128, so more than that proves the kernel added some.
-  ASSERT_GT(words.size(), 128u);
+  // More words than the ones made by hand proves the kernel added some.
+  ASSERT_GT(words.size(), nb_made_words);
 
   const std::string script =
       "import sys\n"
